The filter expression tests leave documented behaviour of TFilterExpression unchecked. No case uses '*' as a wildcard, shows that '_' does not stand for several characters, compares a text containing a doubled quote, or uses TRUE and FALSE. CompareValues, which look-ups share with filters, is never called directly, so its result for a null value is not pinned down. The list of field names is used but its order and handling of repeated names are not checked. Please cover these cases, so that a regression in them fails here and not in a dataset.

The header of TFilterExpression promises more than the filter tests check. It names '%' or '*' for any text, a quote doubled inside a text, and TRUE and FALSE as operands. The present LIKE rows use only '%' and '_', and the row of field values has no boolean and no text with a quote in it. A parser that lost '*' or mishandled a doubled quote would still pass, and the fault would first appear as a dataset showing the wrong records.

Most of this fits the existing table, because the slot already parses a filter, evaluates it against one fixed row and compares the outcome. The fixed row only needs two more fields: T holding the text it's, and B holding true. The comment that describes the row has to name them as well. Since the callback looks fields up by name in a hash, the extra entries cannot affect a filter that does not mention them.

For LIKE, S is Novák. The pattern 'n*k' must match, because '*' covers the three letters between the first and the last. The pattern 'N_k' must not match, because '_' stands for one character and three lie between N and k. I prefer 'N_k' to a pattern that is merely too short at the end, because its result does not depend on whether a pattern has to cover the whole value. The present row 'N_vák' shows only that '_' accepts one character, so it would also pass if '_' accepted any number of them.

The quoted text and the booleans are simple. T = 'it''s' is true only if the doubled quote is read as one, because the field holds a single quote. With B true, B = TRUE gives true and B = FALSE gives false. I want both boolean rows, since a parser that turned either word into the same value would satisfy one of them by luck.

CompareValues needs its own slot. A filter result is only true or false, so it cannot show the number behind it, and the header says look-ups use the same function. The result worth fixing is -2 for a null value: a caller that tests for a negative number would take null for the smaller value, so -2 has to stay distinct from -1. For example, a null QVariant against 5 must give -2, while 1 against 2 must give -1. I leave out two nulls, because the header speaks of one value being null and does not settle that case.

Each pair is also compared the other way round. The expected result then changes sign, except that -2 stays -2 on whichever side the null stands. This gives both directions from one row and covers the result 1 without repeating the data. The remaining pairs are a whole number with a float, a number with its text, texts differing in case, texts in order, and midnight with ten o'clock on the same day. These carry the kinds of comparison that the filters already rely on down to the function itself.

FieldNames() matters because Evaluate() asks for a field by its index in that list. The header promises the order of first use. For S = 'a' AND N = 1 OR [S] = 'b' the list should be S, N: S comes first although N precedes it alphabetically, and the second mention adds nothing even though it is in brackets. I take the brackets to be only a way of writing the name, since the existing slot looks up a bracketed field by its bare name. One fixed filter is enough here, so this slot has no table, and the comment that singles out parameterList() as running once must name it too.

All the expectations come from the header's promises or from outcomes the filter rows already require, so the program itself should need no change. The implementation probably routes filter comparisons through CompareValues, as its comment says, but the new slot does not depend on that. Existing rows keep their filters and their expected results. If one of the new cases does fail, it points to a disagreement between the header and the code that should be settled there, not by weakening the case.

@@ -8,8 +8,8 @@
 #include <QtTest>
 
 // Each slot ending in _data fills a table, and Qt Test runs the slot of the matching name once per
-// row. parameterList() has no table and runs once. No state passes between rows, since each run
-// builds its own object.
+// row. parameterList() and filterFieldNames() have no table and run once. No state passes between
+// rows, since each run builds its own object.
 class DataSetPartsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -113,7 +113,7 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("expected");
-        // the row: N = 42, S = 'Novák', F = 2.5, D = 31.1.2020 10:00, X = null
+        // the row: N = 42, S = 'Novák', F = 2.5, D = 31.1.2020 10:00, X = null, T = it's, B = true
         QTest::newRow("number") << "N = 42" << true;
         QTest::newRow("number as text") << "N = '42'" << true;
         QTest::newRow("text, case ignored") << "S = 'NOVÁK'" << true;
@@ -124,6 +124,13 @@
         QTest::newRow("like one char") << "S LIKE 'N_vák'" << true;
         // 'Novák' ends in k, so LIKE '%k' holds and NOT turns it into false.
         QTest::newRow("not like") << "S NOT LIKE '%k'" << false;
+        // '*' stands for any text just as '%' does, while '_' takes one character and so cannot
+        // cover the three between N and k.
+        QTest::newRow("like with star") << "S LIKE 'n*k'" << true;
+        QTest::newRow("like one char only") << "S LIKE 'N_k'" << false;
+        QTest::newRow("doubled quote") << "T = 'it''s'" << true;
+        QTest::newRow("true") << "B = TRUE" << true;
+        QTest::newRow("false") << "B = FALSE" << false;
         QTest::newRow("float") << "F >= 2.5 AND F < 2.51" << true;
         QTest::newRow("date-time") << "D = #2020-01-31 10:00:00#" << true;
         // A date without a time means midnight, and the row's 10:00 on that day is later.
@@ -150,12 +157,48 @@
                                            {"S", QStringLiteral("Novák")},
                                            {"F", 2.5},
                                            {"D", QDateTime(QDate(2020, 1, 31), QTime(10, 0))},
-                                           {"X", QVariant()}};
+                                           {"X", QVariant()},
+                                           {"T", QStringLiteral("it's")},
+                                           {"B", true}};
         // Evaluate() asks for a field by its index in FieldNames(), so the callback needs this
         // list. Names are upper-cased to match the keys of the row; an unknown key would silently
         // read as null.
         const QStringList names = e->FieldNames();
         QCOMPARE(e->Evaluate([&](int i) { return row.value(names[i].toUpper()); }), expected);
+    }
+
+    void filterFieldNames()
+    {
+        // The order is that of first use, and the second S adds no entry, brackets or not.
+        const auto e = TFilterExpression::Parse(QStringLiteral("S = 'a' AND N = 1 OR [S] = 'b'"));
+        const QStringList expected{"S", "N"};
+        QCOMPARE(e->FieldNames(), expected);
+    }
+
+    void compareValues_data()
+    {
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("numbers") << QVariant(1) << QVariant(2) << -1;
+        QTest::newRow("whole and float") << QVariant(42) << QVariant(42.0) << 0;
+        QTest::newRow("number and text") << QVariant(42) << QVariant(QStringLiteral("42")) << 0;
+        QTest::newRow("text, case ignored") << QVariant(QStringLiteral("Novák")) << QVariant(QStringLiteral("NOVÁK"))
+                                            << 0;
+        QTest::newRow("text order") << QVariant(QStringLiteral("Mach")) << QVariant(QStringLiteral("Novák")) << -1;
+        QTest::newRow("date-times") << QVariant(QDateTime(QDate(2020, 1, 31), QTime(0, 0)))
+                                    << QVariant(QDateTime(QDate(2020, 1, 31), QTime(10, 0))) << -1;
+        // Null is not smaller than a value: it has a result of its own.
+        QTest::newRow("null and number") << QVariant() << QVariant(5) << -2;
+    }
+    void compareValues()
+    {
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(int, expected);
+        QCOMPARE(TFilterExpression::CompareValues(a, b), expected);
+        // Swapped operands turn the sign, but -2 stays whichever side is null.
+        QCOMPARE(TFilterExpression::CompareValues(b, a), expected == -2 ? -2 : -expected);
     }
 
     void filterSyntaxErrors_data()
